An idle watch can end up not watching the descriptor it was last begun with: when this thread's watch still runs on another descriptor, or when a released watch is begun again on a reused descriptor number. Both should watch the new connection, so hang-ups aren't missed.

wd_idle_watch_begin starts the watcher only when owner is nullptr. If the calling thread already owns the watch, that block is skipped, and nothing compares watcher->fd with the descriptor passed in. With a watch running here on descriptor 7, a begin with 9 leaves the watcher on 7. A later wd_idle_watch_end_quiet on this thread can then probably report 9 as quiet although the loop never looked at it.

The second case comes from the shortcut that keeps a registration. When watcher->fd equals the descriptor and the direction is EV_READ, only the callback is set, so the loop is not told that the descriptor may be new. wd_idle_watch_release stops the watcher but leaves its fd in place, and when owner is already nullptr it returns at once. Suppose a watch on 7 is released, 7 is closed, and a new socket gets number 7. The next begin compares 7 with 7 and takes the shortcut. libev merges changes to a descriptor until its next pass, so a stop and start within one pass can look like no change, while the kernel dropped the old registration at the close.

For the first case I stop the watch in begin when its fd differs and let the existing start block run: 7 against 9 then goes to the initialising branch. For the second, release sets watcher.fd to -1, the value that can never match a valid descriptor, so begin with 7 initialises again. Initialising on every begin would also work, but it would cost the epoll_ctl that the shortcut exists to save. A begin on the same descriptor with no release in between keeps the shortcut.

The fd may be cleared only once no owner remains, because ev_io_stop still needs it. In the cross-thread path that means after the assertion that owner is nullptr; the other path covers both a watch that had already ended and one stopped here. A begin while another thread owns the watch still returns without touching it. Tests should begin on one socket and then on another without ending the watch, hang up the second and expect no quiet answer after a loop pass. They should also release, close, reopen under the same number and begin again within one pass, with the same expectation.

@@ -48,11 +48,18 @@
     wd_scheduler *owner = watch->owner.load(std::memory_order_acquire);
     if (owner != nullptr && owner != here)
         return;
+    // This thread's watch runs on another descriptor: what it saw there says
+    // nothing about this one, so it starts afresh below.
+    if (owner == here && watch->watcher.fd != descriptor) {
+        internal__stop(watch, here);
+        owner = nullptr;
+    }
     if (owner == nullptr) {
         ev_io *watcher = &watch->watcher;
         // As for a wd_io's watchers: initialising tells the loop that the
         // descriptor may be a new one, which costs an epoll_ctl; the same
-        // descriptor and direction keep their registration.
+        // descriptor and direction keep their registration, unless a
+        // release came between (it forgets the descriptor).
         if (watcher->fd == descriptor && (watcher->events & (EV_READ | EV_WRITE)) == EV_READ)
             ev_set_cb(watcher, internal__noted_cb);
         else
@@ -79,11 +86,13 @@
 
 void wd_idle_watch_release(wd_idle_watch *watch) {
     wd_scheduler *owner = watch->owner.load(std::memory_order_acquire);
-    if (owner == nullptr)
-        return;
     wd_scheduler *here = wd_scheduler_current();
-    if (owner == here) {
-        internal__stop(watch, here);
+    if (owner == nullptr || owner == here) {
+        if (owner != nullptr)
+            internal__stop(watch, here);
+        // The descriptor closes next, and its number may come back as
+        // another connection's: no later begin may take it for the same.
+        watch->watcher.fd = -1;
         return;
     }
     // Only the owner may touch its loop.  An owner that closed meanwhile
@@ -92,6 +101,7 @@
     wd_assert(here != nullptr && here->current != here->stub_coroutine);
     (void)wd_scheduler_invoke(owner, internal__stop_if_owned, watch);
     wd_assert(watch->owner.load(std::memory_order_acquire) == nullptr);
+    watch->watcher.fd = -1;  // as above; no loop runs the watcher any more
 }
 
 void wd_idle_watch_end_all(wd_scheduler *scheduler) {
